The full-screen preview tests check which keys close the window, but not which key presses reach an `OnKey` handler. Programs may use that handler to step between pictures, so the tests should pin down which presses it gets and that closing still works with it set.

The table of cases in this test pairs a key with whether it goes down in the window first and whether its release should close the window. The loop over it checks `window.isVisible()` while the key is down and again after the release. Those checks say nothing about `OnKey`, which the header describes as offered every key press that does not close the window, with Page Down as its example. If a press stopped reaching the handler, or if Escape began to reach it, these checks would not show it.

The table already holds what is needed to work out the expected offer. A key is offered exactly when it is pressed and is not one that closes the window, which is `c.pressFirst && !c.closes`. I therefore go through the same cases a second time with a handler set, instead of writing a separate list of keys that could drift from the first. I keep the first loop as it is, because setting a handler there would lose the check that a preview without one behaves correctly. `Qt::Key_PageDown` joins the table, so it is also checked without a handler.

The handler records each key and returns true, meaning that the key was used. For `Qt::Key_PageDown`, pressed first, the recorded list must be that one key and the window must stay open. For `Qt::Key_Escape`, pressed first, the list must be empty and the release must still close the window. For `Qt::Key_Escape` without a press, the list is empty and the window stays open. Under the present lines, the Escape cases check visibility alone and Page Down is not tried at all.

I compare the list after the release, not straight after the press, so a release wrongly passed to the handler would show up as a second entry. The one point I infer is that the header's wording excludes the press of a closing key, although it is the release that closes the window. The implementation probably sets such keys aside before it calls the handler, and that is worth confirming when the test runs.

@@ -153,7 +153,7 @@
   } cases[] = {{Qt::Key_Escape, true, true},  {Qt::Key_Return, true, true},
                {Qt::Key_Enter, true, true},   {Qt::Key_Space, true, true},
                {Qt::Key_A, true, false},      {Qt::Key_Escape, false, false},
-               {Qt::Key_Return, false, false}};
+               {Qt::Key_Return, false, false}, {Qt::Key_PageDown, true, false}};
   for (const Case& c : cases) {
     // Each case gets a fresh window, so no key state carries over from the previous case.
     qv::TAllScrFrm window;
@@ -165,6 +165,23 @@
     EXPECT_TRUE(window.isVisible());
     key(window, QEvent::KeyRelease, c.key);
     EXPECT_EQ(!window.isVisible(), c.closes) << c.key << " pressed first: " << c.pressFirst;
+  }
+  // The same cases with a handler set. It is offered the press of a key that does not close the
+  // window, once, and neither a closing key nor a release.
+  for (const Case& c : cases) {
+    QList<int> offered;
+    qv::TAllScrFrm window;
+    window.OnKey = [&offered](int k) {
+      offered << k;
+      return true;
+    };
+    window.show();
+    if (c.pressFirst) key(window, QEvent::KeyPress, c.key);
+    key(window, QEvent::KeyRelease, c.key);
+    const QList<int> expected = c.pressFirst && !c.closes ? QList<int>{c.key} : QList<int>{};
+    EXPECT_EQ(offered, expected) << c.key << " pressed first: " << c.pressFirst;
+    // A handler that uses its keys does not change which keys close the window.
+    EXPECT_EQ(!window.isVisible(), c.closes) << c.key << " with a handler";
   }
 }
 
